Id look-ups in TQuarnBitmapCollection can return the wrong item when items have been moved inside a BeginUpdate/EndUpdate bracket that is still open. IndexOf and Find should answer with the current positions there too, so that edits made by id reach the intended picture.

IndexOf answers from FIndex and rebuilds that map only when FIndexValid is false. Moving an item clears the flag only through Update, and the base collection defers Update while UpdateCount is above zero, running it once at the outermost EndUpdate. A move inside an open bracket therefore leaves FIndexValid true over positions that no longer hold. Take items "a", "b" and "c" at 0, 1 and 2, with the index already built. After BeginUpdate and a move of "c" to the front, IndexOf(u"c") still gives 2, where "b" now sits, and it should give 0. IndexOf(u"A") gives 0 and should give 1. Code that replaces or deletes by id would then probably act on the wrong picture without any error.

The most direct cure would be to clear the flag at the moment of the move, but Move is not virtual, and overriding SetIndex on the item would need a new declaration in the header. Rebuilding the map on every look-up inside a bracket would be correct, but it fills a hash map to answer one question. Checking that the item found still has the requested id is not enough either, because with duplicate ids a move can change which item comes first.

So while UpdateCount is above zero, IndexOf walks the items in order and compares ids with SameText, which folds ASCII letters just as the map's keys are folded. The first match wins, as emplace ensures for the map, and a missing id still gives -1. The cost is a linear scan per look-up, which is acceptable for bulk edits. Outside a bracket the map is used as before, and the deferred Update at EndUpdate clears the flag, so the next look-up rebuilds it. The comment in Update has to say that moves made in a bracket arrive only when it ends.

A test should build the index with one look-up first, because otherwise the stale map never exists. It should then move an item inside a bracket and check IndexOf and Find both before and after EndUpdate. A pair such as "ok" and "OK", swapped inside the bracket, should pin down that the first item wins.

@@ -120,6 +120,15 @@
 }
 
 Integer TQuarnBitmapCollection::IndexOf(const TQnResID& ResID) const {
+  // Inside an update bracket the collection holds Update back until the outermost EndUpdate, so a
+  // move made there has not cleared the flag and the index may still give the old positions. The
+  // items are asked directly instead; the first match wins, as it does in the index.
+  if (UpdateCount() > 0) {
+    for (Integer i = 0; i < Count(); ++i) {
+      if (SameText(GetItem(i)->ResID(), ResID)) return i;
+    }
+    return -1;
+  }
   // Rebuilt only after Update, Notify or Invalidate cleared the flag. emplace keeps the first
   // index for a folded key, so with "ok" at 2 and "OK" at 5, IndexOf answers 2.
   if (!FIndexValid) {
@@ -141,7 +150,8 @@
 }
 
 void TQuarnBitmapCollection::Update(TCollectionItem* Item) {
-  // Moves and renames reach here; the index is rebuilt on the next look-up.
+  // Moves and renames reach here, those made inside an update bracket only when it ends; the index
+  // is rebuilt on the next look-up outside a bracket. Until then IndexOf does without the index.
   FIndexValid = false;
   inherited::Update(Item);
 }
